When a pass hands over source day figures that it has counted in memory from the whole buffer, storing them empties `source_site_daily` and `source_daily` and inserts each row again, even where a row already holds exactly those figures. Past days seldom change between two such counts, so most of that writing is wasted, and it lengthens the write transaction and the write-ahead log. Storing such a count should leave rows that already match untouched, correct those that differ, add missing ones and remove those the count no longer has. The resulting table contents must be the same as today.

`writeCounted` starts with `clear(c)`, which deletes every row of `source_site_daily` and `source_daily`, and then runs one plain insert for each counted row. The result is correct, but the work depends on the size of the tables and not on what has changed. I know that the aggregator passes `&counts.sourceDays` in one of its two calls to `UpdateSourceDays`, so this is a real path and not a leftover.

A full count mostly confirms what is already stored. A past day whose rows are all still in the buffer gives the same requests, addresses and bytes as before. Only the day a purge has cut into, the days that received new rows, and the days that have left the buffer can differ. SQLite still has to journal the deletes and the inserts of the unchanged rows, and other writers wait for the lock while that goes on.

What I want is a reconciliation with two steps for each table. First I delete the stored rows whose key is not among the counted ones. Then I upsert the counted rows, with a `WHERE` on the `DO UPDATE` that lets a row through only if some figure differs. An upsert whose `WHERE` is false modifies nothing, which is exactly what an unchanged row needs. The conflict targets are the keys that the tables' other upserts probably rely on already: (stat_date, source, vhost) and (stat_date, source).

The delete needs the whole set of counted keys at once. I could read the stored keys into memory, compare them there and delete the stale ones one by one, but that takes a query, a set and a loop for each table. The store already offers `RowSource` with the table-valued function `qv_rows(?)`, so a single `DELETE ... NOT IN (SELECT ... FROM qv_rows(?))` states the rule directly. A small template, `countedKeys`, serves both tables: it gives day and source as the first two columns, and the virtual host as the third only for a row type that has one.

I could also feed the figures themselves through `qv_rows` and store each table with one `INSERT ... SELECT`. That would need a column mapping for all twelve site columns. The existing loops with `Run` already bind the values in the right order and report errors in the file's usual way, so I keep them and change only the SQL they prepare.

Take a stored site row for 2024-05-09 with 120 requests, 30 unique addresses and no 5xx answer, and a count that gives the same figures. Today the row is deleted and inserted again. With the new statements its key is among the counted keys, so the delete passes over it, and the comparison finds no difference, so the upsert passes over it too. If the row for 2024-05-10 holds 500 requests and the count gives 420, the key is kept and the upsert sets `requests` to 420 along with the other figures. A stored row for 2024-05-08 that the count does not contain is removed by the delete.

`last_5xx` needs care because it is NULL for a day without a 5xx answer. I compare with `IS NOT`, which treats two NULLs as equal and a NULL and a text as different, so the test always has a definite answer. This makes the existing binding of an empty optional matter more. If an empty text were bound instead, it would differ from a stored NULL and such a row would be written even where no figure had changed. The comment at that binding should say so.

An empty count must still empty both tables. `NOT IN` over an empty set is true for every row, so the delete removes them all and the loops have nothing to do. Day, source and virtual host are strings in the counted structures, so no NULL key can enter the set and make `NOT IN` undecided. One difference remains in principle: a key counted twice fails today on the plain insert, whereas with the upsert the later row wins. The counts are expected to carry each key once, as the current comment already assumes.

The rest of `UpdateSourceDays` keeps its shape. The counted branch still ignores the stored state and still ends with `done()`. Its comment says that every row is replaced, which will no longer be true, so I reword it. The comment on `PurgeSourceDays` says that the next pass clears both tables, and that is no longer true when the pass brings a count. `clear` itself stays, because the recount in SQL adds to whatever rows are present and must start from empty tables.

A test should fill both tables, store a count that has one identical row, one changed row, one new key and one missing key, and compare the contents with the count. To pin down the saving itself, it can store the same count twice and check that `total_changes()` grows only by the write of the state row the second time. The identical rows should include one with a NULL `last_5xx`. An empty count that leaves both tables empty is worth its own case.

@@ -65,12 +65,28 @@
 SELECT day, source, n FROM u WHERE true
 ON CONFLICT (stat_date, source) DO UPDATE SET unique_ips = unique_ips + excluded.unique_ips)";
 
-// A plain insert with no conflict clause: it relies on the tables having been emptied and on each
-// (day, source, virtual host) coming up once in the counted rows.
-constexpr std::string_view kSiteRow =
-    "INSERT INTO source_site_daily (stat_date, source, vhost, requests, unique_ips, err_4xx, err_5xx, err_500, "
-    "err_502, err_503, bytes_sent, last_5xx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kSourceRow = "INSERT INTO source_daily (stat_date, source, unique_ips) VALUES (?, ?, ?)";
+// One counted row each. A stored row with the same figures is not written again; IS NOT takes two
+// NULLs (no 5xx answer) as equal.
+constexpr std::string_view kSiteRow = R"(
+INSERT INTO source_site_daily (stat_date, source, vhost, requests, unique_ips, err_4xx, err_5xx, err_500, err_502,
+                               err_503, bytes_sent, last_5xx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+ON CONFLICT (stat_date, source, vhost) DO UPDATE SET
+  requests = excluded.requests, unique_ips = excluded.unique_ips, err_4xx = excluded.err_4xx,
+  err_5xx = excluded.err_5xx, err_500 = excluded.err_500, err_502 = excluded.err_502, err_503 = excluded.err_503,
+  bytes_sent = excluded.bytes_sent, last_5xx = excluded.last_5xx
+WHERE (requests, unique_ips, err_4xx, err_5xx, err_500, err_502, err_503, bytes_sent, last_5xx) IS NOT
+  (excluded.requests, excluded.unique_ips, excluded.err_4xx, excluded.err_5xx, excluded.err_500, excluded.err_502,
+   excluded.err_503, excluded.bytes_sent, excluded.last_5xx))";
+constexpr std::string_view kSourceRow = R"(
+INSERT INTO source_daily (stat_date, source, unique_ips) VALUES (?, ?, ?)
+ON CONFLICT (stat_date, source) DO UPDATE SET unique_ips = excluded.unique_ips
+WHERE unique_ips IS NOT excluded.unique_ips)";
+
+// The stored rows whose key is not among the counted ones (countedKeys).
+constexpr std::string_view kSitesGone =
+    "DELETE FROM source_site_daily WHERE (stat_date, source, vhost) NOT IN (SELECT c0, c1, c2 FROM qv_rows(?))";
+constexpr std::string_view kSourcesGone =
+    "DELETE FROM source_daily WHERE (stat_date, source) NOT IN (SELECT c0, c1 FROM qv_rows(?))";
 
 // Leaves the stored state row as it is, so a caller has to fill the tables again and then record
 // what they hold.
@@ -79,15 +95,46 @@
   return c.Exec("DELETE FROM source_daily");
 }
 
-// Begins no transaction of its own: the deletes and the inserts land together only if the caller
+// The keys of counted rows for qv_rows(?): day, source and, for sites, virtual host.
+template <typename T>
+class countedKeys : public store::RowSource {
+ public:
+  explicit countedKeys(const std::vector<T>& rows) : rows_(rows) {}
+  size_t Rows() const override { return rows_.size(); }
+  void Column(size_t row, int col, store::Cell& out) const override {
+    const T& r = rows_[row];
+    if (col == 0) out.Text(r.day);
+    if (col == 1) out.Text(r.source);
+    if constexpr (requires { r.vhost; }) {
+      if (col == 2) out.Text(r.vhost);
+    }
+  }
+
+ private:
+  const std::vector<T>& rows_;
+};
+
+template <typename T>
+Status dropUncounted(store::Conn& c, std::string_view sql, const std::vector<T>& rows) {
+  const countedKeys<T> keys(rows);
+  auto gone = c.Prepare(sql);
+  if (!gone) return std::unexpected(gone.error());
+  gone->Reset();
+  gone->BindRows(1, &keys);
+  return gone->Exec();
+}
+
+// Begins no transaction of its own: the deletes and the upserts land together only if the caller
 // has one open on c.
 Status writeCounted(store::Conn& c, const SourceDayCounts& counted) {
-  if (auto s = clear(c); !s) return s;
+  if (auto s = dropUncounted(c, kSitesGone, counted.sites); !s) return s;
+  if (auto s = dropUncounted(c, kSourcesGone, counted.sources); !s) return s;
   auto site = c.Prepare(kSiteRow);
   if (!site) return std::unexpected(site.error());
   for (const auto& r : counted.sites) {
     // A day without a 5xx answer is bound as an empty optional rather than as empty text, to match
-    // the NULL that MAX(CASE ...) leaves in kSitesNew and that its upsert tests for.
+    // the NULL that MAX(CASE ...) leaves in kSitesNew and that its upsert tests for. An empty text
+    // would also differ from a stored NULL in kSiteRow and have the row written every time.
     std::optional<std::string> last;
     if (!r.last5xx.empty()) last = r.last5xx;
     if (auto s = site->Run({r.day, r.source, r.vhost, r.requests, r.uniqueIPs, r.err4xx, r.err5xx, r.e500, r.e502,
@@ -217,7 +264,8 @@
                   "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
                   {kSourceDaysState, j.dump()});
   };
-  // The stored state is not consulted here, since every row is replaced.
+  // The stored state is not consulted here, since the tables are brought to counted whatever they
+  // hold.
   if (counted) {
     if (auto s = writeCounted(c, *counted); !s) return s;
     return done();
@@ -252,7 +300,7 @@
 }
 
 // A cutoff of "2024-05-10 03:00:00" drops the days before 2024-05-10. The cutoff's own day keeps
-// its old figures until the next pass, which finds no state row, clears both tables and recounts.
+// its old figures until the next pass, which finds no state row and counts the whole buffer again.
 Status PurgeSourceDays(store::Conn& c, std::string_view cutoff) {
   const std::string day(cutoff.substr(0, 10));
   if (auto s = c.Exec("DELETE FROM source_site_daily WHERE stat_date < ?", {day}); !s) return s;
